The console number field takes a project number from a pasted console address, but only when the slash after "projects" is plain. When the console address is carried as a parameter of another address, such as a sign-in page that returns to the console, its slashes are percent-encoded and no number is found, although it is right there in the text. Please make such an address work too, with the slash written as %2F or %2f. Input that gives a number today must keep giving the same number, and still only the digits 0-9 may count.

`Project::consoleIDFrom` first returns the trimmed input unchanged when it consists entirely of ASCII digits. Otherwise it searches for the single marker "projects/" and collects the digits right after it. If no digits follow, it goes on to the next occurrence of the marker. That is enough for an address copied from the console itself, but the marker contains a literal slash, so the search depends on one spelling of the path.

An address nested in the query of another one normally has its slashes percent-encoded. Take the input "next=%2Fprojects%2F123%2Fservers". It is not all digits, and `trimmed.find(marker)` returns `npos` because "projects" is followed by "%2F" and not by "/". The loop body never runs and the result is `std::nullopt`. `ProjectForm.cpp` passes the field's text straight to this function, so the user gets no number from a text that clearly contains one.

The simplest idea is to percent-decode the whole input and then run the present search on it. I decide against that. Decoding would also turn sequences such as "%31" into digits, so characters that are not digits in the input would start to count as part of the number. It would also need rules for malformed escapes. The only thing that has to be recognised is the slash after "projects", and that has just two encoded spellings, "%2F" and "%2f", because the hex digit may be in either case.

So I keep the search as it is and let it take the marker as a parameter. The loop moves into a helper, `projectNumberAfter`, next to `projectIsDigit`, and the three spellings sit in a small array, `projectConsoleMarkers`. `consoleIDFrom` tries them in order and returns the first number found. The rule that a marker without digits is passed over then holds for the encoded spellings as well: "projects%2Fnew%2Fprojects%2F7" gives "7", just as the plain form of that path does.

The order of the array matters. The alternative is to accept any spelling at each position and take the leftmost match, but that changes some present results. For "next=%2Fprojects%2F5&from=projects/8" the present code gives "8", and a leftmost search would give "5". With the plain marker tried over the whole text first, the result stays "8", and the encoded spellings are consulted only where the present code finds nothing. The price is that an input that mixes "%2F" and "%2f" prefers the upper-case spelling whatever the positions. I accept that, because one address is normally encoded by one encoder, which uses one case throughout.

The end of the number needs no special handling. In "next=%2Fprojects%2F123%2Fservers" the marker "projects%2F" takes up the whole escape, the digit loop reads "123" and stops at the "%" of the next escape. The "2" of that second "%2F" therefore cannot run into the number. If the text ends directly after the marker, `end` equals `start`, the search finds no further occurrence, and the result is still `std::nullopt`. Digits are still tested with `projectIsDigit`, so bytes of other scripts' digits count no more than they do now.

The helper can work on a `std::string_view`, since `trimmed` outlives the calls, and it copies only the digits it returns. I include `<array>` because the file now uses `std::array` itself. The comment at the top of the file should also say where console numbers may come from. The signature of `consoleIDFrom` stays as it is, so its callers compile as before. Its description in the header mentions only "projects/", and that wording deserves a follow-up.

A test should pin down the encoded address in both cases of the hex digit, an encoded marker without digits followed by one with digits, and an encoded marker with nothing after it, which gives no number. The most valuable row is the one with both spellings, where "next=%2Fprojects%2F5&from=projects/8" has to stay at "8", because it guards the order of the markers. A plain address and an all-digit input belong beside these rows to show that their results do not move.

@@ -3,13 +3,15 @@
  * project or one of its servers. uuidText() gives the one spelling used in both the JSON and the
  * keys, and parseUuid() reads it back. Reading a project is strict about its identity, name and
  * time, where a bad value rejects the whole document, and lenient about the rest, where a bad
- * value costs only that field. Console numbers are held to ASCII digits both on input and on load.
+ * value costs only that field. Console numbers are held to ASCII digits both on input and on load;
+ * on input they are also found in a console address, with its slashes plain or percent-encoded.
  */
 #include "corvane/core/Project.h"
 
 #include <QHashFunctions>
 #include <QString>
 
+#include <array>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,30 @@
 
 bool projectIsHex(char c) {
     return projectIsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What stands before the number in a console address, in the order tried. The slash is
+// percent-encoded, in either case, where the address is a parameter of another one, such as that
+// of a sign-in page.
+constexpr std::array<std::string_view, 3> projectConsoleMarkers = {"projects/", "projects%2F",
+                                                                   "projects%2f"};
+
+// The digits right after the first marker that has any. A marker without digits is passed over: in
+// "projects/new/projects/123/servers" the first one is followed by "n", so the search goes on and
+// the second gives "123", ending at the slash.
+std::optional<std::string> projectNumberAfter(std::string_view text, std::string_view marker) {
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + 1)) {
+        const std::size_t start = at + marker.size();
+        std::size_t end = start;
+        while (end < text.size() && projectIsDigit(text[end])) {
+            ++end;
+        }
+        if (end > start) {
+            return std::string(text.substr(start, end - start));
+        }
+    }
+    return std::nullopt;
 }
 
 // The pointer refers into `object` and is valid only as long as that object lives unchanged. A
@@ -99,19 +125,11 @@
     if (!trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), projectIsDigit)) {
         return trimmed;
     }
-    constexpr std::string_view marker = "projects/";
-    // A marker without digits right after it is passed over: in
-    // "projects/new/projects/123/servers" the first one is followed by "n", so the search goes on
-    // and the second gives "123", ending at the slash.
-    for (std::size_t at = trimmed.find(marker); at != std::string::npos;
-         at = trimmed.find(marker, at + 1)) {
-        const std::size_t start = at + marker.size();
-        std::size_t end = start;
-        while (end < trimmed.size() && projectIsDigit(trimmed[end])) {
-            ++end;
-        }
-        if (end > start) {
-            return trimmed.substr(start, end - start);
+    // Each marker is tried over the whole text before the next, so a number after a plain slash
+    // wins over one after an encoded slash, wherever the two stand.
+    for (const std::string_view marker : projectConsoleMarkers) {
+        if (auto number = projectNumberAfter(trimmed, marker)) {
+            return number;
         }
     }
     return std::nullopt;
